PEBBLENIX_SOLUTIONS and PEBBLENIX_MOVES each have to name a table file exactly. Someone who keeps both tables in one folder would expect to point the variables at that folder, but today the folder itself is taken for the table. Let either variable name a folder as well, meaning the table of the usual name inside it. Variables that name a file must keep working as they do.

Both findSolutionFile and findMoveFile pass their variable, their table's name and InstalledKind::File to findInstalled, and return whatever comes back. The contract of findInstalled is that the variable wins when it is set, then the file beside the program, then the place in ../share/pebblenix. The kind is documented as a condition on the file beside the program, not on the variable, so a folder named by the variable probably comes back unchanged. Opening it then has to fail, because a table is read from a regular file.

The user's intent in that case is clear, because the name of each table is fixed: kSolutionFileName is pebblenix-solutions.bin and kMoveFileName is pebblenix-moves.bin. With PEBBLENIX_SOLUTIONS set to /srv/tables, the present lines give /srv/tables. The new lines give /srv/tables/pebblenix-solutions.bin. PEBBLENIX_MOVES with the same value gives /srv/tables/pebblenix-moves.bin, so one folder serves both tables. With PEBBLENIX_SOLUTIONS set to /srv/tables/old.bin, a regular file, the result is /srv/tables/old.bin before and after.

I put the rule in one local helper, findTable, which both functions call, so that the two variables cannot drift apart. Changing findInstalled instead would be the wrong place: it also serves InstalledKind::Folder, where a folder is exactly the answer wanted, and the problems and translations rely on it. Doing this when a table is opened would be wrong too. There the path is an explicit argument, and a caller who passes a folder should hear that it is not a table. Looking up the variable a second time in the helper would duplicate the order of precedence that findInstalled already owns, so I only examine the path it returns.

A folder without the table in it still yields the joined path, and I do not fall back to the installed copy. A set variable is an explicit choice, and silently using another table would hide the mistake. The error from opening should then probably name the missing file, which helps more than naming the folder. A path that does not exist is not a folder, so it is returned as it is. QDir::filePath copes with a trailing slash and keeps a relative folder relative. If the installed place itself were a folder bearing the table's name, the joined path would be returned there too, but neither path is a usable table unless someone has put one inside.

The signatures of both functions stay as they are, so the services, benches and tools that call them need no change. A test should set each variable to a temporary folder holding a copy of its table and check both the returned path and that the table opens. It should also pin down a variable that names a file under another name, a folder with a trailing slash, and an empty folder, where the result must be the joined path and not the installed one.

@@ -60,6 +60,18 @@
     return table ? table : damaged(damage);
 }
 
+// Where findInstalled finds the table `name`. `variable` may name the table itself or a
+// folder that holds it under its usual name, so that one folder can serve both tables.
+QString findTable(const QString& programFolder, const char* variable, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    const QString found = findInstalled(programFolder, variable, fileName, InstalledKind::File);
+    if (!QFileInfo(found).isDir())
+        return found;
+    // Also when the folder lacks the table: the variable was set on purpose, and the error
+    // on opening then names the file that is missing.
+    return QDir(found).filePath(fileName);
+}
+
 } // namespace
 
 std::unique_ptr<SolutionFile> SolutionFile::open(const QString& path, QString& error) {
@@ -117,13 +129,11 @@
 }
 
 QString findSolutionFile(const QString& programFolder) {
-    return findInstalled(programFolder, "PEBBLENIX_SOLUTIONS",
-                         QString::fromLatin1(kSolutionFileName), InstalledKind::File);
+    return findTable(programFolder, "PEBBLENIX_SOLUTIONS", kSolutionFileName);
 }
 
 QString findMoveFile(const QString& programFolder) {
-    return findInstalled(programFolder, "PEBBLENIX_MOVES", QString::fromLatin1(kMoveFileName),
-                         InstalledKind::File);
+    return findTable(programFolder, "PEBBLENIX_MOVES", kMoveFileName);
 }
 
 } // namespace pebblenix
